The Telnet part of the network input fuzzing puts one drive answer behind the recorded session, in Modbus ASCII. Such an answer is hex text and holds no FFh byte, so the doubling of FFh is not exercised by an intact answer, although this is where a binary answer can go wrong. Please fuzz the Telnet stream with an RTU answer that contains FFh bytes as well, and include a server that forgets to double one. Also check that the unmutated session yields exactly the drive's answer wherever it is cut into two batches. The ASCII fuzzing must stay.

The recorded Telnet session ends with the drive's answer passed through `TelnetComPort::Escape`, and its comment says that FFh is doubled. The answer is always `AsciiAnswer()`, which frames the registers 000Ah and 1770h as Modbus ASCII. On the line that is the text `:010304000A177067` with CR and LF. Every byte of it is a printable character or a line end, so `Escape` returns it unchanged and the doubling described in the comment does not happen.

This matters because FFh is the one byte for which a Telnet stream and a serial line differ. An RTU answer is binary, so any register, and the checksum too, may contain it. If the decoder mishandled a doubled FFh, the present test could notice it only through the IAC flood or through a mutation that happens to place two such bytes together. In those streams the extra bytes are noise, and losing one of them does not turn a right answer into a wrong one.

I therefore need a second answer with FFh among its data. I choose the registers 17FFh and FF0Ah, so the four data bytes are 17 FF FF 0A. Two FFh bytes are adjacent across the register boundary, which is the harder shape: on the connection they become a run of four, and the decoder has to pair them correctly. The whole RTU answer is nine bytes, seven of message and two of checksum, and the escaped form is at least eleven.

The request can stay the same text for both modes. It asks unit 1 for two registers, and the exchange frames it according to `CommMode`. The name `kAsciiRequest` would then mislead, so it becomes `kTelnetRequest`. `RecordedTelnetSession` takes the answer as a parameter instead of fetching the ASCII one itself.

The simplest route would be to copy the whole fuzz test and replace the mode and the answer. I prefer to turn its body into `FuzzTelnetStreams`, which takes the mode, the true answer and a seed, and to call it from two tests. The loop that splits streams and the bounds on data and reply are the same question in both modes, and two copies would drift apart. The ASCII test keeps its name and its seed 20261213, while the RTU run gets a seed of its own.

I considered fuzzing families X, Q and G over Telnet too, but I leave them out. X and Q carry a sum modulo 256 and G has no checksum, so a random mutation could produce a different answer that is valid by its own framing. The check that every good answer equals the right message would then depend on luck. RTU has a 16-bit CRC and a known length for this read, so a wrong answer that passes is very unlikely, and the same strict comparison is fair.

The list of mutations also lacks the most natural mistake of a broken server, which is to send an FFh from the line without doubling it. I add that as one more mutation. It looks for two consecutive IAC bytes from a random place onwards and erases one of them. When it finds no pair it leaves the stream alone, and that is the usual result for the ASCII answer unless an earlier mutation has put a pair there.

For the RTU answer this mutation has a definite effect. The data 17 FF FF 0A crosses as 17 FF FF FF FF 0A, and with one byte missing it becomes 17 FF FF FF 0A. The decoder reads the first pair as one FFh and should then take the remaining FFh with 0A as a Telnet command, which yields no data. Seven bytes reach the exchange instead of nine, and the answer should be judged an error. Under the present list this stream is never built, because the recorded answer has no pair to break.

Adding a mutation changes which ones the ASCII run draws, because the choice depends on the length of the list. The seed is the same but the streams are not. I accept this, since the run is still deterministic and its checks do not rely on particular streams. The run also requires each outcome to occur often enough. The new entry mostly leaves an ASCII stream intact, so it takes only about a ninth of the draws from the others, and that should leave plenty of room.

For RTU I have to consider whether the same minimum counts can be reached. A lone IAC at the end of the stream leaves the answer intact, so it counts as good. A cut inside the session leaves no line bytes, so the request stays unanswered. Floods, repeated pieces and cuts inside the answer give broken frames. An RTU answer ends after three quiet ticks and the timeout constant is 5, so even a broken frame completes and is judged before the wait runs out. I expect each outcome to stay well above its minimum, though the first build still has to confirm it.

Random batches do not guarantee that each boundary is tried on a clean stream. I want a small exhaustive check next to the fuzzing: for both answers, cut the unmutated session at every inner position, feed the two parts to a fresh `TelnetComPort`, and require that the decoded data equals the answer exactly. A cut between the two halves of a doubled FFh, or in the middle of a sub-negotiation, then fails with its position in the message. The same test requires `comPortAccepted()`, because the session contains the server's agreement to option 44.

Both the fuzz loop and this cut test hand a slice of a stream to the decoder and collect what comes out. Today the loop does that inline with two separate vectors. I move it into a helper, `Deliver`, which appends to one `TelnetComPort::Decoded`. The bounds in the loop stay as strict as before: the data may not exceed the stream in length, and the reply may not exceed 2 * 256 * 3 + 3 bytes.

The RTU test should also protect its own premise. If someone later changed the registers to values without FFh, the run would quietly fall back to covering no doubling. So before fuzzing it asserts that escaping the answer makes it at least two bytes longer, which is what the two FFh data bytes guarantee whatever the checksum is.

The new mutation uses `std::search`, so `<algorithm>` has to be included. The opening comment of the file should also say that the Telnet side is tested with both Modbus modes behind it. The Modbus TCP test has no Telnet layer and no doubling, so it needs nothing here.

@@ -1,9 +1,10 @@
 // What a hostile or broken server can send, as deterministic mutations of recorded server bytes:
-// the Telnet side of an RFC 2217 port and a Modbus TCP gateway's frames, each read through the
-// exchange as the program reads them. Nothing may crash or grow without bound, and every answer
-// is judged an error or is the right answer.
+// the Telnet side of an RFC 2217 port with Modbus ASCII and with RTU behind it, and a Modbus TCP
+// gateway's frames, each read through the exchange as the program reads them. Nothing may crash
+// or grow without bound, and every answer is judged an error or is the right answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -80,20 +81,34 @@
   return outcome;
 }
 
-// A family K drive's answer to a read of two registers, in Modbus ASCII, and its message.
-const std::string kAsciiRequest = "010321000002";
+// A read of two registers and a family K drive's answer to it in each Modbus mode. An ASCII
+// answer never holds the byte FFh; the registers of the RTU answer do, next to each other, so
+// that it crosses the connection with bytes doubled.
+const std::string kTelnetRequest = "010321000002";
 Bytes AsciiAnswer() { return AsciiFrame(ModbusMessage(0x03, {0x000A, 0x1770})); }
+Bytes RtuAnswer() { return RtuFrame(ModbusMessage(0x03, {0x17FF, 0xFF0A})); }
 
 // The start of a session with ser2net as recorded: its offers, its agreement to COM port
-// control and its answers to the four settings; then the drive's answer, FFh doubled.
-Bytes RecordedTelnetSession() {
+// control and its answers to the four settings; then the given answer, FFh doubled.
+Bytes RecordedTelnetSession(const Bytes& answer) {
   Bytes session = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE, 0x01, 0xFF,
                    0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00,
                    0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0, 0xFF,
                    0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0};
-  const Bytes answer = TelnetComPort::Escape(AsciiAnswer());
-  session.insert(session.end(), answer.begin(), answer.end());
+  const Bytes escaped = TelnetComPort::Escape(answer);
+  session.insert(session.end(), escaped.begin(), escaped.end());
   return session;
+}
+
+// Hands the stream's bytes [from, to) to the Telnet side as one batch and adds what it makes of
+// them to what the batches before gave.
+void Deliver(TelnetComPort& telnet, const Bytes& stream, std::size_t from, std::size_t to,
+             TelnetComPort::Decoded& all) {
+  const TelnetComPort::Decoded decoded =
+      telnet.receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                           stream.begin() + static_cast<std::ptrdiff_t>(to)));
+  all.data.insert(all.data.end(), decoded.data.begin(), decoded.data.end());
+  all.reply.insert(all.reply.end(), decoded.reply.begin(), decoded.reply.end());
 }
 
 // What a Telnet server may do to the stream: each mutation is one of these at a random place.
@@ -134,19 +149,27 @@
          InsertAt(b, from + n, piece);
        }},
       {"a command cut at the end", [](Bytes& b, Dice&) { b.push_back(kIac); }},
+      {"an FFh not doubled",
+       [](Bytes& b, Dice& d) {
+         const Bytes doubled = {kIac, kIac};
+         const auto from = b.begin() + static_cast<std::ptrdiff_t>(d.below(b.size() + 1));
+         const auto found = std::search(from, b.end(), doubled.begin(), doubled.end());
+         if (found != b.end()) b.erase(found);
+       }},
   };
   return mutations;
 }
 
-TEST(NetworkInputFuzz, TelnetStreamsGiveNoWrongAnswerAndStayBounded) {
+// Mutates the recorded session that ends with the answer `truth`, and reads every stream as the
+// program does in the given mode: what passes the check is that answer's message.
+void FuzzTelnetStreams(ModbusMode mode, const Bytes& truth, std::uint32_t seed) {
   Program program;
   RecordingSink sink;
   program.setMessageSink(&sink);
-  Dice dice(20261213);
-  const Bytes recorded = RecordedTelnetSession();
-  const Bytes truth = AsciiAnswer();
+  Dice dice(seed);
+  const Bytes recorded = RecordedTelnetSession(truth);
   const CheckedAnswer right = CheckAnswer(
-      BuildAnswer(truth, Family::K, ModbusMode::Ascii, kAsciiRequest, Carrier::SerialLine, {}), 0);
+      BuildAnswer(truth, Family::K, mode, kTelnetRequest, Carrier::SerialLine, {}), 0);
   ASSERT_TRUE(right.isGood());
   const auto& mutations = TelnetMutations();
   int good = 0, errors = 0, unanswered = 0;
@@ -159,21 +182,17 @@
       applied += std::string(name) + "; ";
     }
     TelnetComPort telnet;
-    Bytes data, reply;
+    TelnetComPort::Decoded all;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = 1 + dice.below(stream.size() - at);
-      const TelnetComPort::Decoded decoded =
-          telnet.receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                               stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      data.insert(data.end(), decoded.data.begin(), decoded.data.end());
-      reply.insert(reply.end(), decoded.reply.begin(), decoded.reply.end());
+      Deliver(telnet, stream, at, at + n, all);
       at += n;
     }
     // Each option is refused once a direction, whatever the server repeats.
-    ASSERT_LE(data.size(), stream.size()) << applied;
-    ASSERT_LE(reply.size(), 2u * 256 * 3 + 3) << applied;
-    const Outcome outcome = Exchanged(program, Carrier::SerialLine, Family::K, ModbusMode::Ascii,
-                                      kAsciiRequest, data, dice);
+    ASSERT_LE(all.data.size(), stream.size()) << applied;
+    ASSERT_LE(all.reply.size(), 2u * 256 * 3 + 3) << applied;
+    const Outcome outcome =
+        Exchanged(program, Carrier::SerialLine, Family::K, mode, kTelnetRequest, all.data, dice);
     if (!outcome.answered) {
       ++unanswered;
     } else if (outcome.checked.isGood()) {
@@ -187,6 +206,33 @@
   EXPECT_GT(good, 1000);
   EXPECT_GT(errors, 1000);
   EXPECT_GT(unanswered, 1000);
+}
+
+TEST(NetworkInputFuzz, TelnetStreamsGiveNoWrongAnswerAndStayBounded) {
+  FuzzTelnetStreams(ModbusMode::Ascii, AsciiAnswer(), 20261213);
+}
+
+TEST(NetworkInputFuzz, TelnetStreamsWithDoubledBytesGiveNoWrongAnswerAndStayBounded) {
+  const Bytes answer = RtuAnswer();
+  // The two FFh data bytes at least are doubled; without them this run would miss its point.
+  ASSERT_GE(TelnetComPort::Escape(answer).size(), answer.size() + 2);
+  FuzzTelnetStreams(ModbusMode::Rtu, answer, 20261215);
+}
+
+// Without a mutation the line's bytes are the drive's answer, wherever the session is cut in two:
+// inside a command, a sub-negotiation or a doubled FFh.
+TEST(NetworkInputFuzz, TelnetSessionCutAnywhereGivesTheDrivesAnswer) {
+  for (const Bytes& answer : {AsciiAnswer(), RtuAnswer()}) {
+    const Bytes session = RecordedTelnetSession(answer);
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+      TelnetComPort telnet;
+      TelnetComPort::Decoded all;
+      Deliver(telnet, session, 0, cut, all);
+      Deliver(telnet, session, cut, session.size(), all);
+      ASSERT_EQ(all.data, answer) << "cut at " << cut;
+      ASSERT_TRUE(telnet.comPortAccepted()) << "cut at " << cut;
+    }
+  }
 }
 
 // A gateway's answer to a read of two registers of unit 1, and what it may do to its frames.
